The comment at the top of the checkpoint respawn tests says that a restored flag, touched again, records the current stars. The tests only check that the flag is still armed, so a flag that stayed armed but recorded nothing would pass, and a player would lose stars at the next death. Please cover the promise itself in every shipped level, for both checkpoint flags where the level has them: a touch after a restore records the stars held then, and the next restore gives that number back with the flag armed again. The restore alone should leave the recorded number as it was.

The opening comment makes two claims about a restored flag: it stays armed, and when it is touched again it records the current stars. The checks made after a restore look at the sound, at `fristtime` and at "star", which must be 6. `fristtime` says that the flag is ready to react to the player, but not that the reaction does anything useful. The second claim therefore stands in the comment without a check behind it.

This matters because the record is what a player gets back after dying. Suppose a flag is armed but its touch fails to write the stars. Today the level loads with the stored copy at 6, "star" becomes 6, `fristtime` is true, and these checks pass. A player who then collects a seventh star and touches the flag again would still come back with 6 after the next death.

I want a second parameterised case on the same `Respawn` suite, so that the existing instantiation over `shippedLevels()` runs it for each level without further setup. It restores with 6 stored, lets two seconds pass, sets "star" to 7 and touches the flag. The stored copy must then be 7 and "checkpointvalue" must still name the same flag. With a flag that ignores the touch, the copy stays at 6 and the case fails on that line, which points straight at the recording.

Checking the copy alone would leave out the part the player notices, so the case goes on to a second restore. Before loading the level again I set "star" to 0. Without that step the 7 left over from the touch would still be in the store, and a restore that did nothing would look correct. With it, a 7 after the second load can only have come through the record. The flag must also be armed again, because a player can go round this loop many times.

For the touch I call `onTriggerEnter` on the flag with the entity tagged "p". The hook is public, and it is the one that reports a contact to a behaviour. Moving the ball into the flag would be closer to play, but it would depend on where each level places the flag's shape and on how the ball settles afterwards. That would mix physics into a question about recording, and a failure would be harder to read. The cost is that the case does not prove that the ball can physically reach the flag, which is a different matter from the one described here.

The second load uses the same `TestGame`. Its store is in memory and belongs to that object, so a fresh one would start empty and I would have to copy the record across by hand, which would hide the very link I want to test. The entities of the first load are gone after the second one, so the old flag pointer must not be used again. The case looks the flag up anew right after loading, and it no longer uses `ball` by then.

The flag is now needed in three places: once in the existing test and twice in the new one. The lookup has to choose between `myflag` and `myflag1` by the checkpoint value, and three copies of that loop could drift apart. I move it into a small helper, `findFlag`, which keeps the same choice and the same rule that the last match wins. It returns null when nothing matches, so the existing `if (!flag) continue` still skips a level that lacks that flag. The new case skips in the same way on the first load, but after the second load it asserts that the flag is there, since the same level has just shown it.

One more expectation belongs in the existing test: after the restore the stored copy must still be 6. A restore that used up the record would give the right "star" once and then lose the stars at the following death. The check also makes the new case easier to interpret, because it shows that the restore leaves the number alone and that the step from 6 to 7 belongs to the touch.

I deliberately leave some things unchecked. I do not assert how many sounds the second touch plays, nor whether `fristtime` drops right after it, because the comment promises neither. The two seconds after the touch give any timed part of the reaction room to finish before the store is read. The opening comment should also mention the next restore, so that it describes what both cases now cover.

@@ -1,8 +1,9 @@
 // Every checkpoint flag of every shipped level, restored after a death, as a player
 // meets it: the ball is put back beside the flag, so the flag plays its sound once and
-// stays armed (touched again, it records the current stars), and the ball rests there
-// safely, on the ground, without a hit. (Where a respawn point may stand is one of the
-// level rules of tests/app/LevelContentTest.cpp.)
+// stays armed, and the ball rests there safely, on the ground, without a hit. Touched
+// again, the flag records the current stars, and the next restore gives those back.
+// (Where a respawn point may stand is one of the level rules of
+// tests/app/LevelContentTest.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return n;
 }
 
+// The flag that "checkpointvalue" `value` restores at; null in a level without it.
+CheckpointFlag* findFlag(TestGame& tg, int value) {
+    CheckpointFlag* flag = nullptr;
+    for (const auto& e : tg->scene().entities()) {
+        CheckpointFlag* f = value == 1 ? static_cast<CheckpointFlag*>(e->get<myflag>()) : e->get<myflag1>();
+        if (f) flag = f;
+    }
+    return flag;
+}
+
 class Respawn : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Respawn, EachFlagPutsTheBallBackBesideItSafeAndStaysArmed) {
@@ -50,11 +61,7 @@
         tg.store().set(copy, 6);
         std::string error;
         ASSERT_TRUE(tg.loadFile(level, &error)) << error;
-        CheckpointFlag* flag = nullptr;
-        for (const auto& e : tg->scene().entities()) {
-            CheckpointFlag* f = value == 1 ? static_cast<CheckpointFlag*>(e->get<myflag>()) : e->get<myflag1>();
-            if (f) flag = f;
-        }
+        CheckpointFlag* flag = findFlag(tg, value);
         if (!flag) continue;  // a level without this flag
         rs::Entity* respawn = tg->findTagged(value == 1 ? "T1" : "T2");
         ASSERT_NE(respawn, nullptr) << "the flag's respawn point";
@@ -65,6 +72,7 @@
         EXPECT_EQ(sounds(tg, "checkpoint"), 1) << "the restore plays the sound once; the ball is not in the flag";
         EXPECT_TRUE(flag->fristtime) << "a restored flag stays armed";
         EXPECT_EQ(tg.store().get("star"), 6);
+        EXPECT_EQ(tg.store().get(copy), 6) << "the restore leaves the recorded stars as they were";
         EXPECT_EQ(tg.store().get("life1"), 3) << "nothing hits the ball where it is put back";
         EXPECT_FALSE(tg.get<GameManger>("GameManger")->myfristtime) << "nor kills it";
         EXPECT_TRUE(ball->get<CatControl>()->istouchingground) << "it stands on the ground";
@@ -72,6 +80,39 @@
     }
 }
 
+TEST_P(Respawn, AFlagTouchedAgainRecordsTheStarsTheNextRestoreGivesBack) {
+    const std::string level = GetParam();
+    for (int value : {1, 2}) {
+        SCOPED_TRACE("checkpointvalue " + std::to_string(value));
+        TestGame tg;
+        const std::string copy = value == 1 ? "counterc1" : "counterc2";
+        tg.store().set("totallives", 3);
+        tg.store().set("checkpointvalue", value);
+        tg.store().set(copy, 6);
+        std::string error;
+        ASSERT_TRUE(tg.loadFile(level, &error)) << error;
+        CheckpointFlag* flag = findFlag(tg, value);
+        if (!flag) continue;  // a level without this flag
+        tg.seconds(2.0);
+        rs::Entity* ball = tg->findTagged("p");
+        ASSERT_NE(ball, nullptr);
+        tg.store().set("star", 7);  // one more star since the restore
+        flag->onTriggerEnter(*ball);
+        tg.seconds(2.0);
+        EXPECT_EQ(tg.store().get(copy), 7) << "the touch records the current stars";
+        EXPECT_EQ(tg.store().get("checkpointvalue"), value);
+
+        // The level again: only the record can bring the stars back.
+        tg.store().set("star", 0);
+        ASSERT_TRUE(tg.loadFile(level, &error)) << error;
+        flag = findFlag(tg, value);  // the first load's flag is gone
+        ASSERT_NE(flag, nullptr);
+        tg.seconds(2.0);
+        EXPECT_EQ(tg.store().get("star"), 7) << "the next restore gives the recorded stars back";
+        EXPECT_TRUE(flag->fristtime) << "and the flag is armed once more";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Respawn, ::testing::ValuesIn(shippedLevels()),
                          [](const auto& info) { return info.param; });
 
